ipd_log and ipd_debug can leave errno changed, so a caller that logs between a failed call and its errno check may act on the wrong error. Both should return with the caller's errno intact, and %m in an ipd_debug message should describe the caller's error.

Neither ipd_log nor ipd_debug saves errno. ipd_log hands its message to syslog, and ipd_debug appends a line to the debug file, so both probably make system calls that set errno when they fail. A caller that logs after a failed call and then tests errno can therefore take the wrong branch. For ipd_debug this depends on whether tracing is on, which makes such a fault hard to reproduce.

ipd_debug has a second form of the problem. It builds the line head with gettimestamp() and kernel_tid() before vsnprintf formats the caller's message. The timestamp probably goes through localtime_r, which may read time-zone data and set errno on the way. A %m in the message is expanded only after that. Restoring errno on return is not enough here, so it also has to be restored between the head and the body.

I prefer a small scope guard, in the manner of log_lock_guard, to a saved int with an assignment before every exit. ipd_debug returns early when the head does not fit, and a destructor covers that path and any later return. In ipd_log the guard is the first local, so it is destroyed last, after anything else the function constructs. Asking callers to save errno themselves would spread the same care over every call site.

Take a caller whose errno is ECONNREFUSED and who calls ipd_debug("connect: %m"). If the timestamp lookup sets errno to ENOENT, the body now reads "connect: No such file or directory"; with the restore it reads "connect: Connection refused". Likewise, if errno is EAGAIN and the debug file's directory does not exist, the caller probably gets ENOENT back today and will get EAGAIN. A test should pin down that second case with LOG_DEBUG pointing into a missing directory, and should check that ipd_log keeps a preset errno.

@@ -158,8 +158,27 @@
     return n;
 }
 
+namespace {
+
+// Callers log between a failed call and their look at errno: whatever logging does to errno is undone
+// when the guard goes out of scope, or earlier by restore().
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { restore(); }
+    void restore() const { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 void ipd_log(int level, const char* fmt, ...)
 {
+    errno_guard keep_errno;
     char msg[kLogLine];
     va_list ap;
     va_start(ap, fmt);
@@ -182,10 +201,12 @@
     char path[kDebugPathMax];
     std::snprintf(path, sizeof path, "%s", env);
 
+    errno_guard keep_errno;
     char line[kLogLine];
     int head = std::snprintf(line, sizeof line, "%s tid[%ld]: ", gettimestamp(), kernel_tid());
     if (head < 0 || static_cast<std::size_t>(head) >= sizeof line)
         return;
+    keep_errno.restore();  // a %m in the message means the caller's error, not the timestamp's
     va_list ap;
     va_start(ap, fmt);
     int body = std::vsnprintf(line + head, sizeof line - head, fmt, ap);
